The AppEntry tests always run the registry with "app" as the default entry, so a registry that ignored its default argument would still pass. They also leave open what happens when an entry raises a StartError, which has its own message and exit code, and they run no entry registered without the console flag. Please cover other default entries in both modes, a StartError from a named entry and from a default one, an ordinary ESS::Exception, which must still stop the process, and a debug-mode run of an entry without the console flag. Existing checks stay as they are.

The fixture's Run helper takes only the arguments and the debug flag, and it passes the literal "app" to m_registry.Run as the default item. Every test that goes through the helper therefore has the same fallback. A registry that ignored the defaultItem parameter and always fell back to "app" would satisfy the table of cases. The program picks the default per call, so that parameter deserves a check with more than one value.

The second gap is StartError. AppEntry.h promises that when a StartError leaves a run mode, the registry prints "Start-up failed: " and its text on standard error and returns c_startErrorExitCode, which is 2. The escaping-exception test at the end of the file expects the "Halt on unexpected exception" text, which is the opposite outcome. A mistake in the order of the catch clauses could turn a bad configuration into a fatal stop, so I want both outcomes pinned.

For the default item I add a third parameter to the helper, with "app" as its default value, so the existing two-argument calls keep their meaning. The table's Case gets a matching last member that also defaults to "app", which leaves the present rows as they are written. A separate test for other defaults would repeat the loop and its three expectations, whereas extra rows keep all the selection rules in one place.

Take the row with no arguments, debug mode on and "tests" as the default. With the present helper such a row cannot be expressed: an empty argument list runs "app". With the new parameter the same empty list must record "tests", receive no parameters and return 7. The row with "/entry" and "app" as arguments and "tests" as the default separates the modes. In debug mode "app" runs with an empty list, and outside it "tests" runs and receives both words as plain parameters. I also add a row with ordinary arguments in debug mode, which go to "app" unchanged.

The recording lambda sits inside the constructor's loop and always registers with the console flag set to true. I need the same recorder with false, so I move it into an AddRecorder member that takes the name and the flag, and the constructor calls that. The recorder still stores the name and the arguments and returns 7. I do not put the new entry into the fixture's own set, because other tests probably compare the list of registered names.

The entry without the console flag runs only in debug mode in my test. AppEntry.h says that such an entry releases the console when it runs outside debug mode, and doing that inside the test process could affect the output of the whole test program. In debug mode no release is due, so the test can simply check that the entry is found, gets "third" as its only parameter and has its 7 handed back.

For StartError I have to check a return value and a text on standard error together. Google Test's stream capture would do it, but it lives in the library's internal namespace. The file already uses EXPECT_EXIT for the fatal stop, so I use that and end the child process with the result of Run. The predicate then checks the number and the pattern checks the text. I call std::_Exit and not std::exit, because the child should not run static destructors or exit handlers. Those could do work of their own or change the exit code.

As an example, an entry "unstartable" raises a StartError with the text "no data folder". The child must end with code 2 and its standard error must contain "Start-up failed: no data folder". I check this once through "/entry" in debug mode and once as the default entry outside it, since the two ways of choosing an entry could be handled differently. The second check depends on the new helper parameter. That entry keeps the console flag, so releasing the console cannot interfere with the message.

StartError derives from ESS::Exception, so a handler written for the base class would wrongly treat every program error as a start-up failure. The existing fatal test throws std::runtime_error and would not notice that. I therefore add an entry that raises a plain ESS::Exception and expect Platform::c_fatalExitCode with the line that names Utils::AppEntry::Run. I match only that line, because how the details of an ESS exception are formatted is not this test's concern.

The new entries raise through ESS_THROW, since the exception classes of ESS are meant to be raised only through ESS::Raise or ESS::Throw. That needs ESS/Raise.h, and std::_Exit needs cstdlib, so both includes join the top of the file. Nothing in the program itself has to change, because these tests only state what AppEntry.h already promises.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "ESS/Raise.h"
 #include "Platform/AbortProcess.h"
 #include "Support/AssertionCatcher.h"
 #include "Utils/AppEntry.h"
@@ -19,11 +21,7 @@
 protected:
     AppEntryTest() {
         for (const char* name : {"app", "tests", "BasicWsClient"}) {
-            m_registry.AddItem(name, [this, name](const ArgStringList& args) {
-                m_ran = name;
-                m_args = args;
-                return 7;
-            }, true);
+            AddRecorder(name, true);
         }
         m_registry.AddItem("entry_help", [this](const ArgStringList&) {
             m_registry.PrintUsage(m_out);
@@ -31,7 +29,18 @@
         }, true);
     }
 
-    int Run(ArgStringList args, bool debugMode) { return m_registry.Run(std::move(args), "app", debugMode, m_out); }
+    // Registers an entry that records its name and parameters and returns 7.
+    void AddRecorder(const char* name, bool console) {
+        m_registry.AddItem(name, [this, name](const ArgStringList& args) {
+            m_ran = name;
+            m_args = args;
+            return 7;
+        }, console);
+    }
+
+    int Run(ArgStringList args, bool debugMode, const std::string& defaultItem = "app") {
+        return m_registry.Run(std::move(args), defaultItem, debugMode, m_out);
+    }
 
     Registry m_registry;
     std::ostringstream m_out;
@@ -45,6 +54,7 @@
         bool debugMode;
         std::string ran;
         ArgStringList params;
+        std::string defaultItem = "app";
     };
     const Case cases[] = {
         {{}, true, "app", {}},
@@ -53,10 +63,14 @@
         {{"/entry", "tests", "third"}, false, "app", {"/entry", "tests", "third"}},
         {{"/entry"}, true, "app", {"/entry"}},
         {{"/Entry", "tests"}, true, "app", {"/Entry", "tests"}},
+        {{"first", "second"}, true, "app", {"first", "second"}},
+        {{}, true, "tests", {}, "tests"},
+        {{"/entry", "app"}, true, "app", {}, "tests"},
+        {{"/entry", "app"}, false, "tests", {"/entry", "app"}, "tests"},
     };
     for (const Case& c : cases) {
         m_ran.clear();
-        EXPECT_EQ(Run(c.args, c.debugMode), 7);
+        EXPECT_EQ(Run(c.args, c.debugMode, c.defaultItem), 7);
         EXPECT_EQ(m_ran, c.ran);
         EXPECT_EQ(m_args, c.params);
     }
@@ -97,4 +111,28 @@
                 "\\(0xe06d7363\\) at 0x[0-9A-F]{16}; Exception type 'std::runtime_error' info 'entry failed'");
 }
 
+TEST_F(AppEntryTest, AnOrdinaryEssExceptionIsNoStartError) {
+    m_registry.AddItem("broken", [](const ArgStringList&) -> int { ESS_THROW(ESS::Exception, "entry broke"); }, true);
+    EXPECT_EXIT(Run({"/entry", "broken"}, true), testing::ExitedWithCode(Platform::c_fatalExitCode),
+                "Halt on unexpected exception at location Utils::AppEntry::Run");
+}
+
+TEST_F(AppEntryTest, AStartErrorIsReportedAndHasItsOwnExitCode) {
+    m_registry.AddItem("unstartable", [](const ArgStringList&) -> int {
+        ESS_THROW(Utils::AppEntry::StartError, "no data folder");
+    }, true);
+    const testing::ExitedWithCode startError(Utils::AppEntry::c_startErrorExitCode);
+    // The child process ends with the result of Run, without running exit handlers.
+    EXPECT_EXIT(std::_Exit(Run({"/entry", "unstartable"}, true)), startError, "Start-up failed: no data folder");
+    EXPECT_EXIT(std::_Exit(Run({}, false, "unstartable")), startError, "Start-up failed: no data folder");
+}
+
+// Only in debug mode: outside it the entry would release the console of the tests.
+TEST_F(AppEntryTest, AnEntryWithoutTheConsoleFlagRunsInDebugMode) {
+    AddRecorder("noconsole", false);
+    EXPECT_EQ(Run({"/entry", "noconsole", "third"}, true), 7);
+    EXPECT_EQ(m_ran, "noconsole");
+    EXPECT_EQ(m_args, (ArgStringList{"third"}));
+}
+
 }  // namespace
